The standard settings store reads one file in the user's own config folder, so an administrator or distribution cannot preset anything, such as a never-touch list, for everyone on a machine. Let shared settings files, under the same relative path, supply values for keys the user has not set. They come from the XDG_CONFIG_DIRS folders, earlier ones first, with /etc/xdg when that is unset or empty, and from /Library/Preferences on macOS. The user's own value wins. Shared files are only read, and an unreadable one is skipped. Listing keys or testing for one keeps covering just the user's settings.

At present standard() builds one path, configBase() plus the relative settings path, and makes a SettingsStore for it. The constructor loads that file into m_values, and raw() answers from m_values alone. A key the user's file does not hold therefore comes back as an undefined QJsonValue, whatever else is installed on the machine.

That leaves no place for a machine-wide preset. The Prefs code puts the built-in fallback behind most typed getters with value_or, so a missing key goes straight from "not in the user's file" to "compiled-in default". An administrator who wants the same never-touch list on many accounts has to write into each home folder, and that file then belongs to the user and is rewritten by the program.

On the non-macOS side the XDG base directory convention already describes what is needed. XDG_CONFIG_HOME names the user's folder, and XDG_CONFIG_DIRS names the shared ones, separated by colons and ordered from most to least important, with /etc/xdg as the default. On macOS the counterpart of the per-user Library/Preferences folder is /Library/Preferences, so presetBases() returns that single folder there.

The tempting shortcut is to load the shared values into m_values before the user's file. I reject it because m_values is the user's document and is what gets saved. The first setBool would copy each preset into the user's file, and a later change by the administrator would never reach that user. The presets have to stay beside m_values and be consulted only on reading.

I also want to leave the class declaration alone, so the presets live in a table in the anonymous namespace, keyed by store address. That is safe only because addPresets is called solely from standard(), whose stores sit in a static map and are not destroyed while the program runs. A store built directly on a file, as some tests do, could reuse an address after destruction, but it never enters the table and so has no presets. That is also the behaviour I want for it: it shows its own file and nothing else.

The lookup itself goes into raw(). It takes the value from m_values under m_lock, releases the lock, and asks presetValue only when the result is undefined. An undefined result is a reliable sign of absence, since JSON has no such value. Releasing m_lock first means that raw() never holds it together with the table's mutex, so there is no lock order between the two to keep in mind.

Presence decides, not type. If the user's file holds a string where a bool is expected, raw() still returns that string, and the getter gives nothing as it does now, instead of quietly turning to the shared value. An explicit null in the user's file behaves the same way, which gives a user a means of getting back to the built-in default despite a preset. A shared value of the wrong type likewise reads as nothing.

Take a user file holding {"a": true} and an /etc/xdg file holding {"a": false, "b": 5}, with XDG_CONFIG_DIRS unset on Linux. Today boolValue("a") gives true and intValue("b") gives nothing. With the presets in place, boolValue("a") still gives true because the user's value is found first, while intValue("b") gives 5. After remove("a"), boolValue("a") gives false, which is the shared value, where today it gives nothing.

For the folder list, take XDG_CONFIG_DIRS set to "/srv/conf:rel:/etc/xdg". presetBases() keeps /srv/conf and /etc/xdg and drops "rel", because configBase() ignores a relative XDG_CONFIG_HOME for the same reason. Empty entries fall to the same startsWith check. If both remaining folders define a key, readPresets keeps the one from /srv/conf, since it inserts a key only when it is not there yet. A variable holding nothing but relative entries gives no presets at all; only an unset or empty variable means /etc/xdg.

One case needs care: somebody may list their own config folder in XDG_CONFIG_DIRS. The user's file would then serve as its own preset, and a key removed during the run would come back with the value it had at startup. readPresets therefore skips any candidate that Paths::samePlace says is the store's own file, which also covers a folder spelled through a link or with a trailing slash.

Opening a file and parsing it as an object is now needed twice, so I move it into readObject and let the constructor use it. The constructor keeps its meaning: an object is loaded, and anything else marks the store unreadable. A shared file that cannot be opened or parsed must not get that treatment. It is not the user's to repair and probably not writable by them either, so readPresets passes over it, sets no flag and moves nothing.

contains() and keys() stay on m_values. Prefs loops over keys(), probably to act on what the user has stored, and listing presets there could make it treat somebody else's values as the user's. The consequence is that a getter can return a value for a key that contains() denies. That is surprising enough to deserve a comment at both functions.

The presets are read once, when standard() first makes the store for a given settings path, just as the user's file is read once by the constructor. A process that changes its home gets a new store and a fresh read of the shared files. Changing XDG_CONFIG_DIRS after a store exists has no effect on that store, and I accept that for the same reason that edits to the user's file during a run are not picked up.

A test should use a fresh home and point XDG_CONFIG_DIRS at two scratch folders before the first call to standard(). It should check that the user's value wins, that the earlier folder wins over the later one, that a broken shared file is skipped and left in place, and that removing a key reveals the preset. It should also set an unrelated key and confirm that the user's file, contains() and keys() hold no preset, and that a store constructed directly on the same path does not see them. On a machine without shared files the table stays empty, so the getters there return what they return today.

@@ -5,6 +5,11 @@
  * setAsideLocked has moved that file aside, so its contents are not overwritten. standard() hands
  * out one store per settings path, and each typed getter gives nothing when the stored value has
  * another JSON type.
+ *
+ * The stores of standard() also have presets: values from machine-wide settings files that an
+ * administrator or a distribution installs. A getter turns to them only for a key the user's own
+ * file does not hold. They are kept apart from m_values, so they are never written to the user's
+ * file, and the machine-wide files themselves are only ever read.
  */
 #include "engine/SettingsStore.h"
 
@@ -39,6 +44,102 @@
     return xdg.startsWith(u'/') ? xdg : Paths::home() + u"/.config"_s;
 #endif
 }
+
+/// The folders that may hold machine-wide presets, the most important first.
+QStringList presetBases()
+{
+#ifdef Q_OS_MACOS
+    return {u"/Library/Preferences"_s};
+#else
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = u"/etc/xdg"_s;
+    QStringList out;
+    const QStringList entries = dirs.split(u':');
+    for (const QString &dir : entries) {
+        // Entries that are not absolute paths are ignored, as for XDG_CONFIG_HOME.
+        if (dir.startsWith(u'/'))
+            out.append(dir);
+    }
+    return out;
+#endif
+}
+
+/// The settings file below a config folder, the user's or a machine-wide one.
+QString settingsFileIn(const QString &base)
+{
+    return base + u"/Tidra/settings.json"_s;
+}
+
+/// The JSON object in `file`; nothing when it cannot be opened or holds anything else.
+std::optional<QJsonObject> readObject(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+/// The machine-wide values for the store kept in `own`, merged key by key.
+QJsonObject readPresets(const QString &own)
+{
+    QJsonObject out;
+    const QStringList bases = presetBases();
+    for (const QString &base : bases) {
+        const QString file = settingsFileIn(base);
+        // The user's config folder may be listed among the shared ones. Its file must not be its
+        // own preset, or a removed key would come back with its old value.
+        if (Paths::samePlace(file, own))
+            continue;
+        // A missing or unreadable preset file is passed over: it is not the user's to repair.
+        const std::optional<QJsonObject> found = readObject(file);
+        if (!found)
+            continue;
+        for (auto it = found->constBegin(); it != found->constEnd(); ++it) {
+            // An earlier folder outranks the later ones.
+            if (!out.contains(it.key()))
+                out.insert(it.key(), it.value());
+        }
+    }
+    return out;
+}
+
+/// The presets of each store that standard() made. Those stores live as long as the process, so
+/// their addresses are never reused; no other store may be entered here.
+struct PresetTable
+{
+    QMutex lock;
+    std::map<const SettingsStore *, QJsonObject> byStore;
+};
+
+PresetTable &presetTable()
+{
+    static PresetTable table;
+    return table;
+}
+
+void addPresets(const SettingsStore *store, const QJsonObject &presets)
+{
+    if (presets.isEmpty())
+        return;
+    PresetTable &table = presetTable();
+    QMutexLocker locker(&table.lock);
+    table.byStore[store] = presets;
+}
+
+/// The preset for `key`, undefined when the store has none.
+QJsonValue presetValue(const SettingsStore *store, const QString &key)
+{
+    PresetTable &table = presetTable();
+    QMutexLocker locker(&table.lock);
+    const auto it = table.byStore.find(store);
+    if (it == table.byStore.end())
+        return QJsonValue(QJsonValue::Undefined);
+    return it->second.value(key);
+}
 }
 
 SettingsStore::SettingsStore(QString file)
@@ -51,13 +152,9 @@
     // not as no file, so it is not simply replaced.
     if (!info.exists() && !info.isSymLink())
         return;
-    QFile f(m_file);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        if (doc.isObject()) {
-            m_values = doc.object();
-            return;
-        }
+    if (const std::optional<QJsonObject> values = readObject(m_file)) {
+        m_values = *values;
+        return;
     }
     // Truncated, garbage or an array: it may still hold the user's never-touch list, so the
     // first write must not replace it.
@@ -73,19 +170,26 @@
     // scratch homes) gets the store of the new home, and references handed out stay valid.
     static QMutex lock;
     static std::map<QString, std::unique_ptr<SettingsStore>> stores;
-    const QString file = configBase() + u"/Tidra/settings.json"_s;
+    const QString file = settingsFileIn(configBase());
     QMutexLocker locker(&lock);
     // operator[] inserts an empty pointer for a path not seen before, which the next lines fill.
     std::unique_ptr<SettingsStore> &store = stores[file];
-    if (!store)
+    if (!store) {
         store = std::make_unique<SettingsStore>(file);
+        // Read once, like the user's own file.
+        addPresets(store.get(), readPresets(file));
+    }
     return *store;
 }
 
 QJsonValue SettingsStore::raw(const QString &key) const
 {
     QMutexLocker locker(&m_lock);
-    return m_values.value(key);
+    const QJsonValue own = m_values.value(key);
+    locker.unlock();
+    // Any value of the user's wins, one of the wrong type or null included: only a key that is
+    // absent from the user's settings reads as its preset.
+    return own.isUndefined() ? presetValue(this, key) : own;
 }
 
 void SettingsStore::write(const QString &key, const QJsonValue &value)
@@ -218,12 +322,15 @@
     write(key, a);
 }
 
+// Tells whether the user's own settings hold the key; a getter may still give a preset for a key
+// that is not contained.
 bool SettingsStore::contains(const QString &key) const
 {
     QMutexLocker locker(&m_lock);
     return m_values.contains(key);
 }
 
+// The user's own keys, without those that only have a preset.
 QStringList SettingsStore::keys() const
 {
     QMutexLocker locker(&m_lock);
